The locale test's LANG case passes only an empty LC_ALL and LANG, so an LC_NUMERIC or LC_TIME exported where the tests run can decide it and make it fail. Make that case independent of those two variables. Also check that LC_ALL overrides the other three, that LC_NUMERIC and LC_TIME act separately and override LANG, and that a failure shows the case's full environment.

The second entry of Cases is meant to show that LANG decides when LC_ALL is empty, and its comment says so. However, the program looks at LC_NUMERIC and LC_TIME between those two: the decimal separator comes from LC_ALL, else LC_NUMERIC, else LANG, and dates and month names come from LC_ALL, else LC_TIME, else LANG. The case sets neither of the middle variables. RunCli takes Env as extra entries for the child's environment, so the child probably inherits whatever the shell or build machine exports. The comment therefore holds only where both variables happen to be unset or empty.

Take a developer with LC_TIME=en_US.UTF-8 exported. If that value is inherited, the present entry runs the program with English dates, so it gets "/" and the English months while the case expects "." and Russian. With LC_NUMERIC=en_US.UTF-8 exported, the share comes out as "92.3 %" against the expected "92,3 %". Once the entry also passes "LC_NUMERIC=" and "LC_TIME=", both values are empty in the child and LANG=ru_RU.UTF-8 gives ".", "92,3 %" and Russian on either machine. This relies on an empty LC_NUMERIC or LC_TIME being skipped just as an empty LC_ALL is. That is the usual rule for these variables and probably what the program does.

I could clear the variables inside RunCli instead, but other tests share that helper, and the precedence is the subject of this test. Stating the variables in the case keeps its premise next to its expectation. The entries with a non-empty LC_ALL do not need the same treatment, because LC_ALL comes first for both settings.

The same gap means that no case tells the variables apart: each present entry expects the separator, dates and months of a single language. A program that read LC_TIME for the decimal separator, or skipped both middle variables, would pass on a clean machine. Two mixed cases pin this down, both with LANG=ru_RU.UTF-8. Russian LC_NUMERIC with English LC_TIME must give "/", "92,3 %" and English, which fails if LC_TIME is ignored in favour of LANG. The reverse must give ".", "92.3 %" and Russian, which fails if LC_NUMERIC is ignored. A further case sets LC_ALL to Russian and the other three to C, and expects Russian values throughout, so that the override is checked against variables that disagree with it.

The trace has to follow. At present SCOPED_TRACE gets C.Env.back(), which is enough while the last entries differ. The LANG case and both mixed cases would all be labelled "LANG=ru_RU.UTF-8", so a failure would not say which of them broke. Joining all entries of Env into the trace text keeps every case distinct and shows the exact environment it passes. The comment in TLocaleCase about the last entry naming the case then becomes false, so I reword it.

@@ -37,7 +37,8 @@
     std::string Date;  // separator of the list's date
     std::string Share; // the used share, 12 of 13 slots
     // Months holds the short month names, January first, that the export writes into file names.
-    // Env goes to RunCli, and its last entry names the case in the trace.
+    // Env goes to RunCli. All its entries together name the case in the trace, since several cases
+    // end with the same one.
     std::vector<std::string> Months;
 };
 
@@ -47,16 +48,26 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(CliLocale, ScanAndExportGiveTheWindowsValues) {
-    // An empty LC_ALL is ignored, so the second case is decided by LANG. The C and en_US cases
-    // give the slash in dates and the point as decimal separator.
+    // An empty variable is ignored, so the second case is decided by LANG. It empties LC_NUMERIC
+    // and LC_TIME itself: they come before LANG, and the tests may be run with them set. The C and
+    // en_US cases give the slash in dates and the point as decimal separator.
     const TLocaleCase Cases[] = {
         {{"LC_ALL=ru_RU.UTF-8"}, ".", "92,3 %", Russian}, // not generated on this machine
-        {{"LC_ALL=", "LANG=ru_RU.UTF-8"}, ".", "92,3 %", Russian},
+        {{"LC_ALL=", "LC_NUMERIC=", "LC_TIME=", "LANG=ru_RU.UTF-8"}, ".", "92,3 %", Russian},
         {{"LC_ALL=C"}, "/", "92.3 %", English},
         {{"LC_ALL=en_US.UTF-8"}, "/", "92.3 %", English},
+        // LC_ALL wins over all the others.
+        {{"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=C", "LC_TIME=C", "LANG=C"}, ".", "92,3 %", Russian},
+        // LC_NUMERIC decides the decimal separator alone, LC_TIME the dates and month names, and
+        // each of them wins over LANG.
+        {{"LC_ALL=", "LC_NUMERIC=ru_RU.UTF-8", "LC_TIME=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, "/", "92,3 %", English},
+        {{"LC_ALL=", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"}, ".", "92.3 %", Russian},
     };
     for (const TLocaleCase& C : Cases) {
-        SCOPED_TRACE(C.Env.back());
+        std::string CaseName;
+        for (const std::string& Entry : C.Env)
+            CaseName += Entry + " ";
+        SCOPED_TRACE(CaseName);
         TempDir Dir;
         const std::string Card = WriteYearCard(Dir);
 
